The `actor` command of res-gen draws one actor into one PNG per run, so nobody can judge the game's actors against each other without opening a series of small files. I want to name several actors in one run and get them side by side in a single PNG, each at its own pixel size, with the bounds of each picture easy to see. The name `all` should stand for the whole set. A run with one actor name must give the same picture as today, and an unknown name must still count as bad usage.

The command takes exactly two arguments today, an output path and an actor name. The check `a.size() != 2` answers 2, which is res-gen's status for bad usage, for any other count. After that, a loop looks for the name in a local table and writes the picture of the first match. One run can therefore produce one actor only.

That is enough for shipping the art, but awkward for judging it. The actors appear on screen together, and the comment at the top says that each is drawn at the size of its actor file's geometry. Whether the boss looks heavy enough beside the ordinary tank, or whether the rocks can be told apart at their real size, is a question about several pictures at once. Today that takes several runs and some other tool to put the results together.

I let the command accept more names after the output path. With one picture it writes that picture as it is. With several it writes a sheet. I prefer this to a separate command because the arguments have the same meaning in both cases, and because the table of names and draw functions should exist once. A second command would need its own access to that table.

The table can stay where it is, inside the command's lambda. Its element type is an unnamed struct at present, so I name it `Actor` and hold the rows in a `std::vector<Actor>`. The rows themselves do not change. Moving the table to namespace scope would also work, but it would touch every row for no benefit, since only this lambda reads it.

Selection becomes a loop over the arguments from index 1. For each argument it walks the table and collects the drawing of every actor whose name matches, or of every actor when the argument is `all`. If an argument brings in no picture, the command answers 2 before it writes anything. A misspelt name in third place thus fails as a misspelt single name does, and no sheet comes out with an actor silently missing. None of the table's names is `all`, so the word is free to use.

The layout is a simple row filler. `Sheet` places the pictures from left to right in the order they were asked for, with a gap of 4 pixels around them, and starts a new row when the next picture and its gap would pass 320 pixels. The next row begins below the tallest picture of the row before it. The condition `x > gap` keeps a picture that is wider than the limit on its own row and avoids an empty row above it. I considered a grid of equal cells, but the 132 x 102 boss would force that cell size on a 26 pixel rock and leave most of the sheet blank.

I do not scale the pictures to fit. Their relative size is much of what a reviewer wants to see, and one actor pixel stays one sheet pixel. The sheet's final size follows from the layout: its width is the widest row including the gaps, and its height ends one gap below the last row.

The background needs some care, because an `Image` holds straight alpha and the actors have transparent corners. If I copied the pixels unchanged, the sheet would look different in every viewer, and nothing would show where a picture ends. So `Paste` mixes each pixel over `kSheetTile` by its alpha and makes the result opaque, while the space between the pictures is filled with the darker `kSheetGap`. Each actor then sits on a light tile of exactly its own canvas size, which makes spare margin easy to spot. I fill the sheet explicitly because I do not want to depend on what a new `Image` contains.

Take the arguments `out.png enemy-tank enemy-tank-boss`. Today there are three arguments, so the command answers 2 and writes nothing. With the new code the 60 x 36 tank goes to (4, 4) and the next free x is 68. The boss needs 68 + 132 + 4 = 204 pixels, which is within 320, so it goes to (68, 4). The sheet is 204 pixels wide and 4 + 102 + 4 = 110 pixels high.

Now take `out.png all`. Today the count is right, but no row has that name, so the answer is 2. With the new code the first seven pictures, from `ammo-rock` to `ammo-bomb`, take the next free x to 290. The 38 pixel `ammo-diamond` would need 290 + 38 + 4 = 332 pixels, which is more than 320, so it starts the second row. The tallest picture of the first row is the 44 pixel bowling ball, which puts the diamond at (4, 52).

For a single name such as `bumper`, exactly one picture is collected, and it goes to `WritePng` without passing through `Sheet`. Its transparency and size stay as they are, and the status is still 0 or 1 depending on the write. Build steps that call the command with one name should notice nothing. The visible differences are that extra valid names now succeed where they used to be bad usage, that `all` is accepted, and that the usage text mentions both. The comment at the top needs the new form as well.

A test should pin down that a single name gives the same bytes as before, and that the two tanks give an opaque 204 x 110 image. It should also check that a list with one unknown name answers 2 and leaves no file behind, and that an output path without any name still answers 2. The wrap of `ammo-diamond` to the second row under `all` is a good check of the row limit. The two sheet colours are a matter of taste, so I would not fix them in a test.

@@ -1,12 +1,14 @@
 // The bitmaps of the game's actors, each drawn at the size of its actor file's geometry (one
 // pixel a pixel, centred on the actor's origin), so that what is drawn is what collides:
 //   res-gen actor <out.png> <name>
+//   res-gen actor <out.png> <name> <name>...  (one sheet to compare them; `all` is every actor)
 // ammo-rock (40)  ammo-rock-small (26)  ammo-rock-extra (40)  ammo-bowling-ball (44)
 // ammo-candy (32)  ammo-double-rock (40)  ammo-bomb (36)  ammo-diamond (38 x 42)
 // ammo-pause-button (48)  game-swing (28)  enemy-tank (60 x 36)  enemy-tank-boss (132 x 102)
 // enemy-copter (54 x 30)  enemy-copter-rotor (70 x 12)  enemy-human (24 x 48)
 // bumper (48)  enemy-trooper (24 x 44)
 // The blocks (block-art.cpp) and the ground (terrain-piece-art.cpp) are drawn elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 const Colour kWoodShade{0.6f, 0.4f, 0.22f, 1};
 const Colour kOlive{0.45f, 0.55f, 0.3f, 1}, kOliveShade{0.26f, 0.33f, 0.17f, 1};
 const Colour kSteel{0.55f, 0.6f, 0.66f, 1};
+// A comparison sheet: the tile behind each picture and the darker space between the tiles.
+const Colour kSheetTile{0.6f, 0.68f, 0.74f, 1}, kSheetGap{0.25f, 0.27f, 0.3f, 1};
 
 // A lumpy round stone of that radius, its rim inside the size.
 void Rock(Painter *p, float r, const Colour &light, const Colour &dark) {
@@ -233,14 +237,59 @@
     return p.ToImage();
 }
 
+// Lays the picture over a tile of its own size, opaque, its top left corner at that pixel.
+void Paste(Image *sheet, const Image &picture, int left, int top) {
+    for (int y = 0; y < picture.Height(); y++) {
+        for (int x = 0; x < picture.Width(); x++) {
+            const Colour c = picture.Get(x, y);
+            Colour over = Mix(kSheetTile, c, c.a);
+            over.a = 1;
+            sheet->Set(left + x, top + y, over);
+        }
+    }
+}
+
+// The pictures side by side in their order, each at its own size, in rows as tall as their
+// tallest picture.
+Image Sheet(const std::vector<Image> &pictures) {
+    const int gap = 4, max_width = 320;
+    struct Corner {
+        int x, y;
+    };
+    std::vector<Corner> corners;
+    int x = gap, y = gap, row_height = 0, width = 0;
+    for (const Image &picture : pictures) {
+        if (x > gap && x + picture.Width() + gap > max_width) {
+            x = gap;
+            y += row_height + gap;
+            row_height = 0;
+        }
+        corners.push_back({x, y});
+        x += picture.Width() + gap;
+        width = std::max(width, x);
+        row_height = std::max(row_height, picture.Height());
+    }
+    Image sheet(width, y + row_height + gap);
+    for (int sy = 0; sy < sheet.Height(); sy++) {
+        for (int sx = 0; sx < sheet.Width(); sx++)
+            sheet.Set(sx, sy, kSheetGap);
+    }
+    for (size_t i = 0; i < pictures.size(); i++)
+        Paste(&sheet, pictures[i], corners[i].x, corners[i].y);
+    return sheet;
+}
+
+struct Actor {
+    const char *name;
+    Image (*draw)();
+};
+
 const ResGenCommand command(
-    "actor", "<out.png> <actor name, see actor-art.cpp>", [](const std::vector<std::string> &a) {
-        if (a.size() != 2)
+    "actor", "<out.png> <actor name, see actor-art.cpp, or all> ...",
+    [](const std::vector<std::string> &a) {
+        if (a.size() < 2)
             return 2;
-        const struct {
-            const char *name;
-            Image (*draw)();
-        } actors[] = {
+        const std::vector<Actor> actors = {
             {"ammo-rock", [] { return Stone(40, kStone, kStoneShade); }},
             {"ammo-rock-small", [] { return Stone(26, kStone, kStoneShade); }},
             {"ammo-rock-extra", ExtraRock},
@@ -259,11 +308,19 @@
             {"bumper", Bumper},
             {"enemy-trooper", Trooper},
         };
-        for (const auto &actor : actors) {
-            if (a[1] == actor.name)
-                return actor.draw().WritePng(a[0].c_str()) ? 0 : 1;
+        std::vector<Image> pictures;
+        for (size_t i = 1; i < a.size(); i++) {
+            const size_t before = pictures.size();
+            for (const Actor &actor : actors) {
+                if (a[i] == actor.name || a[i] == "all")
+                    pictures.push_back(actor.draw());
+            }
+            if (pictures.size() == before)
+                return 2; // no such actor
         }
-        return 2;
+        // One picture is the game's own art and stays as drawn.
+        const Image art = pictures.size() == 1 ? pictures[0] : Sheet(pictures);
+        return art.WritePng(a[0].c_str()) ? 0 : 1;
     });
 
 } // namespace
